Several checks in the index screen tests still pass when the behaviour they describe is broken. The neighbour of a failed opening counts as having its page even if it reads "not available". The anchor after a tab switch is compared with the value the search had already left there. A navigation that never reaches its page goes unreported. The naqza mark, the retried juz list, the jump results, the window limits and most star vertices are only partly pinned. Please make these checks fail when their behaviour breaks, without changing what the screen does.

The problem is in the checks, not in the screen. Several of them accept both the correct outcome and the fault they are meant to catch, so a regression could slip past a green run. I want each of these to have one acceptable answer, taken from the small mushaf or from the rules the headers state.

The clearest case is the neighbour row in `aFailedOpeningEndsTheRowsWait`. The comment says the neighbour still gets its page, but the check only says that its subtitle does not end in " · الصفحة ...". A subtitle ending in " · الصفحة غير متاحة" satisfies that too, and it is exactly what a failure leaking from row 2 into row 3 would produce.

Row 3 is thumun 9, which opens at 3:1, and the small mushaf puts that ayah on page 5. With the present line, both " · الصفحة 5" and " · الصفحة غير متاحة" pass. With the new lines only the first does, because I expect the page fact to be 5 and the text to end in that page. I also expect the failed row itself to report -1, which `rowFacts` documents as its value for no page.

The tab switch test has a subtler flaw. It types a query, moves the reader to page 2, selects tab 4 again and expects the anchor to be 0. But `fahrasAnchorIndex` answers 0 for any query that is not blank, so the anchor is already 0 before the switch. The comment about the anchor moving from 3 to 0 at that point is therefore wrong, and a `selectTab` that forgot to work the anchor out again would still pass.

A destination further down the list solves this. Page 6 starts at 3:6, where thumun 17 opens, and thumun 17 is at index 5 of 1, 2, 3, 9, 10, 17, 18. A stale anchor of 0 then fails against 5. I keep page 2 as a case of its own, so the old expectations stay, and turn the test into a data-driven one, as its neighbours already are.

The third case selects the hizb tab instead of the open one. The test's name speaks of switching tabs, yet today it only reselects tab 4. On page 6 the reader is in hizb 3, so the list should be 1, 2, 3 with the anchor at index 2. I also compare the row numbers after each switch and make sure the query is not empty beforehand. Otherwise a search that never took effect would make the cleared query look like a success.

`openAt` drops the boolean that `testing::finish` returns. If the navigation timed out, the state would start with the reader somewhere else, and the fault would surface as a puzzling anchor or not at all. `QVERIFY` cannot go there, because it returns without a value and `openAt` returns a pointer. Changing the helper to an output parameter would touch every caller for no gain, so I report through `QTest::qFail`, which records the failure and lets the helper return normally. Comparing `currentPage()` with the requested page also catches a navigation that finishes but lands elsewhere.

On the naqza tab, `anchorsAtTheReadersPlace` skips the mark comparison entirely. The comment explains that row 0 is a fallback there, but nothing shows that it is not marked as the reader's place. Counting the rows whose key equals `currentMarkKey()` closes this: I expect 0 on the naqza tab and 1 on the others. The existing comparison stays, since it says which row carries the mark, while the count says that no other row does.

In the juz test, an empty list with the empty text is also what the screen would show if it never asked for the juz starts. The fake lowers `failingJuzStartLoads` with each failed call, so expecting 0 after opening proves that the planned failure was really used. After the retry I also expect the anchor at index 1. The reader is on page 5, in juz 2, and rows that arrive late must still open there rather than at the top.

The jump test counts `opened` and `failed`, but it looks at `failed` only at the end. A successful jump that also emitted `jumpFailed` would be noticed then, though mixed up with the second jump. Checking for 0 straight after the first jump ties the fault to its cause. After the second jump I expect the page to stay at 6 and the mark to stay on row 5, because the controller's header promises that nothing changes when a target is not found.

For the window rules, the comment says the rows sit close to the limits, yet at height 900 the width is tried at 599 and 700 only. A limit moved to 650 would pass unnoticed. `usesSurahGrid` is documented as not under 600 wide, so 600x900 must get the grid. In the same way, compact means under 520 high, and 519 sits right at that edge where the present 500 does not. Both new rows follow from the header's wording, and the comment has to name the new numbers.

The star test looks at the first two of its 16 vertices. A path that collapsed after the second one would still have 17 elements and pass. The header says that every other vertex lies at 0.8 of the radius, so in the 42 by 42 box the distances must alternate between 20 and 16. I walk all the vertices and also check that the path ends where it began.

Direction needs some care, because y grows downwards on screen. The cross product of two consecutive vertices, taken from the centre, is positive for a clockwise step. From the top at (0, -20) to a second vertex with positive x, it is 20 times that x, so it agrees with the existing `second.x() > 21` check. I do not demand equal angles, since the header does not state them in so many words.

I considered gathering these expectations into new test functions and leaving the old ones alone. That would keep the misleading checks in place beside stricter ones and set up the same screens twice. Sharpening each check where its claim is written keeps claim and proof together. Everything I expect comes from the fixture's data or the declared contracts, so the tests should pass with the screen as it is.

@@ -74,7 +74,12 @@
     {
         // The page has to be reached before the state starts, because the state snapshots the
         // reader's place and later navigation does not move that snapshot.
-        testing::finish(m_controller->navigateToPage(page));
+        const bool arrived = testing::finish(m_controller->navigateToPage(page));
+        // QVERIFY returns without a value, so it cannot be used here. Unreported, a reader left on
+        // another page would show up as a wrong anchor, or not at all in a test that does not look
+        // at the place.
+        if (!arrived || m_controller->currentPage() != page)
+            QTest::qFail("the reader did not reach the page the test asked for", __FILE__, __LINE__);
         auto state = std::make_unique<SurahListScreenState>(m_controller.get(), tab);
         state->start();
         testing::drain();
@@ -152,6 +157,15 @@
         // expected to equal the current mark.
         if (tab != 1)
             QCOMPARE(state->rows()[anchor].markKey, state->currentMarkKey());
+        // The count covers the fallback too: no naqza row may carry the mark, and on the other tabs
+        // the anchor is the one row that does.
+        const QString mark = state->currentMarkKey();
+        int marked = 0;
+        for (const FahrasRow& row : state->rows()) {
+            if (row.markKey == mark)
+                ++marked;
+        }
+        QCOMPARE(marked, tab == 1 ? 0 : 1);
     }
 
     void filtersEachTab_data()
@@ -192,26 +206,50 @@
     }
 
     // Separates two notions of place: the snapshot, fixed when a tab is opened, and the live mark.
-    // The reader goes from thumun 9 to thumun 1; the snapshot stays at 9 until a tab is selected,
-    // while the mark key becomes "t:1" at once.
+    // The reader leaves thumun 9 for the thumun of another page; the snapshot stays at 9 until a
+    // tab is selected, while the mark key names the new thumun at once.
+    void switchingTabsTakesANewSnapshotAndClearsTheQuery_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("thumn");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QList<int>>("numbers");
+        const QList<int> thumuns{1, 2, 3, 9, 10, 17, 18};
+        // Tab 4 is already open. Selecting it again must still count as a switch.
+        QTest::newRow("same tab, first row") << 2 << 1 << 4 << 0 << thumuns;
+        // The search has already put the anchor at 0, so a place further down is needed to show
+        // that the switch works the anchor out again.
+        QTest::newRow("same tab, further down") << 6 << 17 << 4 << 5 << thumuns;
+        // Thumun 17 lies in hizb 3, the third row of the hizb tab.
+        QTest::newRow("another tab") << 6 << 17 << 3 << 2 << QList<int>{1, 2, 3};
+    }
     void switchingTabsTakesANewSnapshotAndClearsTheQuery()
     {
+        QFETCH(int, page);
+        QFETCH(int, thumn);
+        QFETCH(int, tab);
+        QFETCH(int, anchor);
+        QFETCH(QList<int>, numbers);
         const auto state = openAt(4, 5);
         QCOMPARE(state->anchorIndex(), 3);
         state->changeSearch(QStringLiteral("الحمد"), false);
-        QVERIFY(testing::finish(m_controller->navigateToPage(2)));
+        // There has to be a query, or the switch would have nothing to clear.
+        QVERIFY(!state->query().isEmpty());
+        QCOMPARE(state->anchorIndex(), 0);
+        QVERIFY(testing::finish(m_controller->navigateToPage(page)));
         // Typing does not move the snapshot; the live mark follows the reader.
         QCOMPARE(state->snapshot().thumnId, 9);
-        QCOMPARE(state->currentMarkKey(), QStringLiteral("t:1"));
+        QCOMPARE(state->currentMarkKey(), QStringLiteral("t:%1").arg(thumn));
         // Created after the navigation, so the single expected scroll can only come from
         // selectTab.
         QSignalSpy scrolls(state.get(), &SurahListScreenState::scrollToAnchor);
-        // Tab 4 is already open. Selecting it again must still count as a switch: the query is
-        // cleared, the snapshot is retaken and the anchor moves from 3 to 0.
-        state->selectTab(4);
+        state->selectTab(tab);
+        QCOMPARE(state->selectedTab(), tab);
         QCOMPARE(state->query(), QString());
-        QCOMPARE(state->snapshot().thumnId, 1);
-        QCOMPARE(state->anchorIndex(), 0);
+        QCOMPARE(state->snapshot().thumnId, thumn);
+        QCOMPARE(screenNumbers(*state), numbers);
+        QCOMPARE(state->anchorIndex(), anchor);
         QCOMPARE(scrolls.size(), 1);
     }
 
@@ -222,12 +260,19 @@
         // load. The second request then succeeds.
         m_mushaf->failingJuzStartLoads = 1;
         const auto state = openAt(2, 5);
+        // The planned failure is used up, so the empty list comes from a load that failed and not
+        // from one that was never asked for.
+        QCOMPARE(m_mushaf->failingJuzStartLoads, 0);
         QVERIFY(!state->tabLoading());
         QCOMPARE(state->rowCount(), 0);
         QCOMPARE(state->emptyText(), QStringLiteral("لا توجد أجزاء للعرض"));
         state->selectTab(2);
         testing::drain();
+        QVERIFY(!state->tabLoading());
         QCOMPARE(screenNumbers(*state), (QList<int>{1, 2, 3}));
+        // The late rows still open at the reader's juz, which is juz 2 on page 5.
+        QCOMPARE(state->anchorIndex(), 1);
+        QCOMPARE(state->rows()[1].markKey, state->currentMarkKey());
     }
 
     // The arguments of open are row indexes in the list 1, 2, 3, 9, 10, 17, 18, so 5 is thumun 17
@@ -240,13 +285,19 @@
         state->open(5); // thumun 17 opens at 3:6, on page 6
         testing::drain();
         QCOMPARE(opened.size(), 1);
+        // A jump that succeeds must not report a failure as well.
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(m_controller->currentPage(), 6);
+        QCOMPARE(state->currentMarkKey(), state->rows()[5].markKey);
         state->open(6); // thumun 18 names an ayah without geometry
         testing::drain();
         // The count is still 1 from the first jump: a failed jump reports through jumpFailed and
         // must not emit opened as well.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(failed.size(), 1);
+        // The reader stays where the first jump led: same page, same marked row.
+        QCOMPARE(m_controller->currentPage(), 6);
+        QCOMPARE(state->currentMarkKey(), state->rows()[5].markKey);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("تعذّر فتح موضع هذا الثمن في المصحف الليبي."));
     }
 
@@ -289,10 +340,16 @@
         // Settled means the lookup has ended, whether or not it found a page; that is what
         // replaces the "..." text.
         QCOMPARE(state->rowFacts(2, 0).value(QStringLiteral("settled")).toBool(), true);
-        // Its neighbour still gets its page.
+        QCOMPARE(state->rowFacts(2, 0).value(QStringLiteral("page")).toInt(), -1);
+        // Its neighbour still gets its page: thumun 9 opens at 3:1, on page 5. The page itself is
+        // compared, because the text for a page that is not available does not end in "..." either.
         state->rowBuilt(3);
         testing::drain();
-        QVERIFY(!state->subtitleText(3, 0).endsWith(QStringLiteral(" · الصفحة ...")));
+        const QVariantMap neighbour = state->rowFacts(3, state->factsRevision());
+        QCOMPARE(neighbour.value(QStringLiteral("settled")).toBool(), true);
+        QCOMPARE(neighbour.value(QStringLiteral("page")).toInt(), 5);
+        QVERIFY2(state->subtitleText(3, 0).endsWith(QStringLiteral(" · الصفحة 5")),
+                 qPrintable(state->subtitleText(3, 0)));
     }
 
     void writesThePageAndTheQuarter_data()
@@ -335,14 +392,16 @@
         QCOMPARE(fahrasQuarterPlace(quarter), place);
     }
 
-    // The rows sit close to the limits. At height 900 a width of 700 gets the grid and 599 does
-    // not; at width 900 a height of 500 is compact and 520 is not. A window can also be neither,
-    // as 1200x550 is.
+    // The rows sit on both sides of the limits. At height 900 a width of 600 gets the grid and 599
+    // does not; at width 900 a height of 519 is compact and 520 is not. A window can also be
+    // neither, as 1200x550 is.
     void laysOutByWindow_data()
     {
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("grid");
+        QTest::newRow("600 wide") << QSizeF(600, 900) << false << true;
+        QTest::newRow("900x519") << QSizeF(900, 519) << true << false;
         QTest::newRow("700x900") << QSizeF(700, 900) << false << true;
         QTest::newRow("1200x550") << QSizeF(1200, 550) << false << false;
         QTest::newRow("599 wide") << QSizeF(599, 900) << false << false;
@@ -389,6 +448,23 @@
         const QPointF second = star.elementAt(1);
         QVERIFY(qAbs(QLineF(QPointF(21, 21), second).length() - 16) < 1e-9);
         QVERIFY(second.x() > 21); // the angles run clockwise on screen
+        // The same holds all the way round: the distances alternate between 20 and 16, and each
+        // step goes clockwise. With y growing downwards, a clockwise step has a positive cross
+        // product.
+        const QPointF centre(21, 21);
+        for (int i = 0; i < 16; ++i) {
+            const QPointF vertex = star.elementAt(i);
+            const QPointF next = star.elementAt(i + 1);
+            const double radius = i % 2 == 0 ? 20 : 16;
+            const QString which = QStringLiteral("vertex %1").arg(i);
+            QVERIFY2(qAbs(QLineF(centre, vertex).length() - radius) < 1e-9, qPrintable(which));
+            const QPointF from = vertex - centre;
+            const QPointF to = next - centre;
+            QVERIFY2(from.x() * to.y() - from.y() * to.x() > 0, qPrintable(which));
+        }
+        // The closing line ends where the path began.
+        const QPointF last = star.elementAt(16);
+        QCOMPARE(last, top);
     }
 };
 
